A Body2D with a set mass cannot be turned by contacts when none of its colliders contributes any mass, for example when each has density 0. The body gets the requested mass but no rotational inertia, and its centre of mass sits at the body origin even if the shapes are offset. Density is documented as mattering only for automatic mass, so this is surprising. Such a body should take its centre and inertia from the size and position of its solid shapes, scaled to the set mass. Bodies whose colliders do contribute mass, bodies with automatic mass and trigger-only bodies should behave as they do today.

ApplyMass first lets Box2D rebuild the mass data from the fixtures through ResetMassData. It returns there for a body with useAutoMass_. Otherwise it reads the result, scales the inertia by the ratio of the set mass to the mass it read, and writes the data back with the set mass. This works as long as the fixtures give Box2D something to start from.

With density 0 they give it nothing. ResetMassData accumulates no inertia and leaves the centre at the body origin, so there is nothing to scale, and SetMassData receives the wanted mass with an inertia of 0. Box2D takes that to mean that the body cannot be rotated by contacts. A crate with mass 4 and a density of 0 therefore falls normally but never tumbles, although nobody asked for fixed rotation. The collider's own documentation says that density is used only with automatic mass, so a designer who sets the mass and zeroes the density has no reason to expect this.

The missing information is geometric, and the shapes still have it. b2Shape::ComputeMass accepts any density, so I can ask each shape for its mass, centre and inertia at density 1 and add them up. The absolute value of that density does not matter, because the existing scaling step turns the sum into the set mass. ComputeMass gives the inertia about the body origin, which is also what GetMassData returns and SetMassData expects, so the parts can be summed directly. The centre needs the mass-weighted average.

I could use density 1 for every body with a set mass, which would make density irrelevant there. That would move the centre of bodies that combine light and heavy colliders, and existing levels may rely on that balance. I therefore keep Box2D's figures whenever at least one fixture contributes mass, and use the shapes only when none does. Changing the fixtures' density to 1 is no better, because it would alter a value that automatic mass depends on if the body is switched to it later.

The condition needs some care. Testing density alone is not enough, because a line shape has no area and contributes no mass at any density. Testing the total mass from GetMassData would rely on how Box2D treats a dynamic body without mass, and some versions substitute 1. Asking each fixture for its own mass data avoids both problems. Testing for zero inertia would also be wrong, since a fixed-rotation body can report 0 while its fixtures are dense.

Take a 2 by 1 box with density 0, centred on the body origin, and a set mass of 4. Today the body ends up with mass 4 and inertia 0. At density 1 the box has mass 2 and inertia 2 * (4 + 1) / 12, about 0.833, and scaling by 4 / 2 gives about 1.667. If the same box is centred at (0, -0.5), the centre today is still (0, 0). With the shapes as the source it becomes (0, -0.5), and the inertia about the origin is about 1.333 before scaling and 2.667 after it.

Sensors are left out of the sum, because a trigger around a body should not decide how that body turns. A body with only massless triggers thus keeps its centre at the origin and no inertia. The same holds for a body that has no fixtures yet: the sum is empty, its mass is 0, and the existing data.mass > 0 test still prevents the division. Fixed rotation also stays in force, since Box2D's SetMassData ignores the inertia for such a body, although its centre does move to the shapes.

A test should give a dynamic body a set mass and a solid box of density 0, then check the mass, the local centre and the inertia against the values above, once centred and once offset. It should also pin that a body mixing a dense collider with a massless one keeps the centre that the densities give it, and that a trigger-only body with density 0 still has no inertia. Automatic mass needs no new case, because ApplyMass returns before reaching any of this.

@@ -25,6 +25,35 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Whether any fixture gives the body mass. Density 0 gives none, and neither does a shape without
+// area (a line), whatever its density.
+bool HasMassFromDensity(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        if (part.mass > 0) return true;
+    }
+    return false;
+}
+
+// Mass, centre and inertia of the body's solid shapes as if each had density 1. Triggers do not
+// count: an area around a body says nothing about how the body turns. All zero without a solid
+// shape that has area.
+b2MassData MassOfShapes(const b2Body& body) {
+    b2MassData total{0, {0, 0}, 0};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1);
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        // Each part's inertia is about the body origin, so the parts simply add up.
+        total.I += part.I;
+    }
+    if (total.mass > 0) total.center *= 1 / total.mass;
+    return total;
 }
 
 // Data may hold anything: what the solver cannot take falls back to the default.
@@ -116,6 +145,8 @@
     if (!body.link_ || !body.link_->gone) AdoptColliders(body);
 }
 
+// With a set mass, the colliders only say how that mass is spread: by their densities, or by
+// their shapes alone when the densities give no mass.
 void WorldCore::ApplyMass(Body2D& body) {
     b2Body* b = body.link_ ? body.link_->body : nullptr;
     if (!b || b->GetType() != b2_dynamicBody) return;
@@ -125,10 +156,14 @@
     if (body.useAutoMass_) return;
     b2MassData data;
     b->GetMassData(&data);
+    // Without mass from density Box2D reports no inertia and the origin as centre, and contacts
+    // could never turn the body.
+    if (!HasMassFromDensity(*b)) data = MassOfShapes(*b);
     float mass = Sane(body.mass_, 1, 0);
     if (mass <= 0) mass = 1;
     // For the same shape, inertia is proportional to mass: fixtures of mass 2 and inertia 3 with a
-    // set mass of 4 give 3 * 4 / 2 = 6. The test avoids dividing by zero.
+    // set mass of 4 give 3 * 4 / 2 = 6. The test avoids dividing by zero when there is no solid
+    // shape with area either.
     if (data.mass > 0) data.I *= mass / data.mass;
     data.mass = mass;
     b->SetMassData(&data);
